In the fuel-mix window, an oil amount with many digits, such as 2365.88 cc for 10 gallons at 16:1, grows to the right into the unit words that follow it on its row, so both become hard to read. Amounts of that length should stay clear of those words. Short amounts should stand where they stand now, and the figures themselves must not change.

CalculateMix writes each of the five amounts into its label and then calls adjustSize. That call changes the size of the label but not its position, so the left edge stays fixed and every extra digit extends the label to the right. The unit words begin a short way along the same row, 540 twips after the left edge for fluid ounces and 510 or 525 twips for the others. Nothing in the loop compares the new width with that space, so a longer amount overlaps the words.

Ordinary quantities reach this. With 10 gallons at 16:1, ounces is 80 and cubicCentimetres is 2365.88232, which the mask writes as 2365.88. The width depends on the face the system picks, but suppose that text is 46 pixels wide. At 15 twips to the pixel, the cc label begins at pixel 130 and ends at 176 today, while its words begin at 164. With placeAmount the right limit is 161, three pixels before the words, so the label moves to 115 and ends at 161. For 1 gallon at 32:1 the ounces are 4, a text of a few pixels, and qMin still picks the designed 130.

I prefer moving the label left only when it needs the room. Right-aligning every amount would also keep it off the words, but it would move the short amounts as well, and their place is part of the design. Fixing the width would cut digits off, which is worse than an overlap in a window that tells someone how much oil to pour. A smaller font would make the rows look uneven. Shortening the text through the mask would change the figures, which are correct.

The position has to be computed from the designed left edge on each run, not from where the label stands at that moment, because CalculateMix runs again whenever the input changes. Otherwise an amount pushed left by a long text would stay there when a shorter one replaces it. That is why the loop gets the designed edges in lefts, in the same order as amounts, with the 1935 of lblML second. These numbers repeat the layout, so the comment ties them to build. There is also a limit on the left, at 1620 twips, so that an amount does not cover the words that open the row. An amount too wide even for that space starts at 1620 and extends to the right. Blank amounts need no special case, since a narrow label simply takes its designed place.

A test should enter 10 gallons at 16:1 and check that the right edge of lblCC lies at or before the left edge of its unit words, provided that the test font leaves the text narrow enough for the row. It should then enter a short quantity and check that the label is back at pixel 130. The text 2365.88 is worth checking too, because only the position may differ.

@@ -76,6 +76,20 @@
     l->setFont(vbFont(9.75));
     placeTwips(l, left, top, width, height);
     return l;
+}
+
+// Moves an amount that is already sized to its text. It stands at its designed left edge, and
+// further left when it would otherwise run into the words after it; left and words, the left edge
+// of those words, are in twips.
+void placeAmount(QLabel* amount, int left, int words)
+{
+    // In twips too: the space kept before the words, and the furthest left an amount may start,
+    // clear of the words that open its row. An amount too wide for that room runs on to the right.
+    constexpr int Gap = 45;
+    constexpr int MinLeft = 1620;
+    const int end = twipsToPixels(words - Gap);
+    const int x = qMax(twipsToPixels(MinLeft), qMin(twipsToPixels(left), end - amount->width()));
+    amount->move(x, amount->y());
 }
 
 // A label that shows a number on white, in the window's bold face.
@@ -280,9 +294,15 @@
     }
     // values must stay in the order of amounts: ounces, ml, tablespoons, teaspoons, cc.
     const double values[] = {ounces, millilitres, tablespoons, teaspoons, cubicCentimetres};
+    // In the same order, in twips and as build places them: the left edge of each amount, and that
+    // of the words after it.
+    constexpr int lefts[] = {1950, 1935, 1950, 1950, 1950};
+    constexpr int words[] = {2490, 2460, 2460, 2460, 2460};
     for (int k = 0; k < 5; ++k) {
         amounts[k]->setText(known ? platform::formatNumber(values[k], Mask) : QString());
         amounts[k]->adjustSize(); // sized to its text
+        // Placed afresh each time, so a short amount returns to its designed place after a long one.
+        placeAmount(amounts[k], lefts[k], words[k]);
     }
     // The gallons label repeats the box's text as typed, unformatted and even when unreadable, and
     // keeps its fixed size.
